The cases for files left by a crash stop at loading: they say which entries come back and how the file looks afterwards. They do not go on to show that the journal stays usable from there, although the operator keeps receiving and saving times right after a restart. For those same files we want tests that receive a new entry, reload, save the new entry, reload again and save the rest, with the file checked along the way. Please also cover a line torn inside a letter, a torn line alone in the file, and a saved entry together with a torn line.

The rows in `nacteni_data` describe a file as a crash may leave it, the entries that are still waiting, and the file after the repair. That answers what loading gives back. It does not answer whether the journal object that did the repair can then carry on. The program goes straight from `nacti` to receiving, so a journal that loads well and then writes badly still loses times.

The risk is concrete for a torn line. Take the row that ends in `#3 přijato: 19,0` without a line end. Its expected result is `A + B` as waiting entries and `a + b` as the file. If the next entry went to a stale handle or to the unrepaired file, it could be glued to `19,0` or could end up in a file that is no longer at that path. The loading result in the row would be correct in both situations, so the row alone cannot tell them apart.

The header makes this worth pinning. It says that reading replaces the file by renaming a temporary one over it, and that appending is one synced write. The step from the first operation to the second is where an open `QFile` can go wrong. I have no sign that it does go wrong today, so I expect the new checks to pass with the program as it stands. They close a gap in coverage and do not chase a known fault.

I run the continuation on the same table instead of writing a second one. `pokracovaniPoPadu_data` simply calls `nacteni_data`, so each file that is a loading case is also a continuation case, and a row added later gets both tests. The alternative is to append the new steps to `nacteni` itself. I prefer a separate slot, because a failure then says at once whether loading or the work after it is broken. The comment above the table has to mention that two tests now use it.

The new test loads the file, adds `16,20P 17,00` and compares the whole file with the repaired content plus one line. For the torn row above, that is `a + b` followed by `2026-06-15T10:05:00.000 #`, the number, and ` přijato: 16,20P 17,00`. I spell the line out instead of calling `radekPrijato`, because an expectation built by the code under test would follow any mistake in the format. The clock is fixed at 10:05 on 15 June, which is later than the entries in the table, so the order of arrival and the order of times agree.

I take the number from the returned `PrijatyCas` and do not write it as a constant. After a torn line with `#3`, the next number may be 3 or 4, and the header does not promise either. What matters is that the number belongs to this entry alone. The test checks that through its consequences: a second journal reads the old entries plus the new one, saves the new one by its `id`, and a third journal must then find exactly the old entries and the repaired file again. If the number clashed with that of a waiting entry, the old entry would probably leave as well and the comparison would fail.

The last step saves what the third journal has read, entry by entry, and expects an empty file. The header states that a save which empties the list rewrites the file. In rows where nothing was waiting, the loop does nothing and the file is already empty, because saving the new entry has just emptied it. The same expectation therefore holds in both situations without a branch.

One row needs special care. With "no file", the table's `potom` is the marker `<chybí>` that stands for a missing file, not content. The base for the comparison is therefore an empty `QByteArray` when `soubor` is empty, and `potom` otherwise. For that row the file after the first entry is just the one new line.

I also add three rows, since the table's torn lines all follow intact entries and break between letters. A write can stop in the middle of the two bytes of `ř`, so `a` followed by a line ending in `p\xC5` must give `A` and `a`. A file holding just the torn `#3` line must give no entries and become empty. A file with `#1 uloženo` and then a torn line has both reasons for a rewrite at once and must give `B` and `b`. All three follow from the rule that a last line without its line end is skipped and the file is then rewritten.

I compare lists through `popis`, so a failing row prints readable strings. The checks on `selhava` stay simple: neither the first journal after its new entry nor the third after its saves may report a failure. The sentence at the top of the tests also has to say that the journal's use after a crash is now covered.

@@ -1,5 +1,6 @@
-// The journal of received entries: what a file left by a crash gives back, what appending and
-// saving leave in the file, and a folder that cannot be written (told once, receiving goes on).
+// The journal of received entries: what a file left by a crash gives back and how receiving and
+// saving go on in it, what appending and saving leave in the file, and a folder that cannot be
+// written (told once, receiving goes on).
 
 #include "measurement/ZaznamPrijatych.h"
 
@@ -51,13 +52,15 @@
 private slots:
     void nacteni_data();
     void nacteni();
+    void pokracovaniPoPadu_data();
+    void pokracovaniPoPadu();
     void pridaniAOdebrani();
     void cislaSeNeopakuji();
     void nezapisovatelnaSlozka();
 };
 
 // A file as a crash may leave it: the entries not yet saved, and the file as it is afterwards
-// (rewritten when it held saved entries or a torn line).
+// (rewritten when it held saved entries or a torn line). Used by nacteni and pokracovaniPoPadu.
 void TstZapPrijate::nacteni_data() {
     QTest::addColumn<QByteArray>("soubor");
     QTest::addColumn<QStringList>("cekajici");
@@ -80,6 +83,13 @@
         << a + b + "2026-06-15T10:00:00.500 #3 přijato: 19,0" << A + B << a + b;
     QTest::newRow("a torn removal keeps its entry")
         << a + b + "2026-06-14T09:07:00.000 #1 ulož" << A + B << a + b;
+    QTest::newRow("a line torn inside a letter is skipped")
+        << a + "2026-06-15T10:00:00.500 #3 p\xC5" << A << a;
+    QTest::newRow("a torn line alone: an empty file")
+        << QByteArray("2026-06-15T10:00:00.500 #3 přijato: 19,0") << QStringList{} << QByteArray();
+    QTest::newRow("a saved entry and a torn line: both leave")
+        << a + b + "2026-06-14T09:07:00.000 #1 uloženo\n" + "2026-06-15T10:00:00.500 #3 přijato: 19,0"
+        << B << b;
     QTest::newRow("a line that is no entry is dropped") << a + "nějaký text\n" + b << A + B << a + b;
     QTest::newRow("a removal of an unknown number changes nothing")
         << a + "2026-06-14T09:07:00.000 #9 uloženo\n"
@@ -99,6 +109,48 @@
     QCOMPARE(popis(z.cekajici()), cekajici);
     QCOMPARE(obsah(z.cesta()), potom);
     QVERIFY(!z.selhava());
+}
+
+// Receiving goes on in the file as loading left it: a new entry follows the ones read on a line
+// of its own, its save takes no other entry, and the old ones leave with their saves as well.
+void TstZapPrijate::pokracovaniPoPadu_data() {
+    nacteni_data();
+}
+
+void TstZapPrijate::pokracovaniPoPadu() {
+    QFETCH(QByteArray, soubor);
+    QFETCH(QStringList, cekajici);
+    QFETCH(QByteArray, potom);
+    // Without a file `potom` is only the mark of a missing one.
+    const QByteArray zaklad = soubor.isEmpty() ? QByteArray() : potom;
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ZaznamPrijatych z(dir.path());
+    z.now = [] { return cas("2026-06-15T10:05:00.000"); };
+    if (!soubor.isEmpty()) zapis(z.cesta(), soubor);
+    z.nacti();
+    const PrijatyCas p = z.pridej(QStringLiteral("16,20P 17,00"));
+    const QByteArray sNovym = zaklad + "2026-06-15T10:05:00.000 #" + QByteArray::number(p.id)
+                              + " přijato: 16,20P 17,00\n";
+    QCOMPARE(obsah(z.cesta()), sNovym);
+    QVERIFY(!z.selhava());
+
+    // The next start reads the old entries and the new one; the new one is saved.
+    ZaznamPrijatych druhy(dir.path());
+    const QStringList vsechny = cekajici + popis(QList<PrijatyCas>{p});
+    QCOMPARE(popis(druhy.nacti()), vsechny);
+    druhy.odeber(p.id);
+
+    // The start after that has just the old ones, and their saves empty the file.
+    ZaznamPrijatych treti(dir.path());
+    const QList<PrijatyCas> zbyle = treti.nacti();
+    QCOMPARE(popis(zbyle), cekajici);
+    QCOMPARE(obsah(treti.cesta()), zaklad);
+    for (const PrijatyCas& c : zbyle)
+        treti.odeber(c.id);
+    QCOMPARE(obsah(treti.cesta()), QByteArray());
+    QVERIFY(!treti.selhava());
 }
 
 // Each entry is in the file when pridej returns (no close, no destructor: the state a SIGKILL
